The helpers that run child processes for the window tests mishandle a child that was never created or has already ended. If no process can be created, the wait can watch, or even collect, a different child of the test, and it can use up its whole limit without giving a reason. Stopping a child whose status was already collected still sends a signal to its old process id, which may by then belong to another program. Waiting and stopping should affect only the intended child, and a failed start should be reported at once with its cause. Tests should cover waiting and stopping.

The weak point is the contract between `Spawn`, `WaitFor` and `Stop`. `Spawn` returns whatever `fork()` gives for any nonzero value, so a failed `fork()` hands -1 to the caller as if it were a process id. `WaitFor` passes that value straight to `waitpid`, where -1 does not mean "no child" but "any child of this process". A wait for a child that never existed therefore becomes a wait for whichever other child the test has.

Take `WaitFor(-1, 10s)` while a virtual X server started by the test is running. Under the present lines, `waitpid(-1, &status, WNOHANG)` returns 0 as long as that server runs, so the loop sleeps in steps of 20ms until the ten seconds are over and then returns -1, which means "still runs". If the server ends in the meantime, `waitpid` returns the server's id. That id does not equal `pid`, so its status is thrown away, and the next poll fails and gives 255. With the new guard, the same call returns 255 at once and `waitpid` is never reached, so the server's status stays available to whoever owns it.

I choose 255 because `WaitFor` already returns it when `waitpid` fails, which is also what happens when a child's status has been collected before. "Never started" and "already collected" are the same situation for a caller: there is no child left to wait for. Returning -1 would be wrong, since that value means the child is still running and invites the caller to keep polling or to stop it. The comment above the function names only the exit status and -1, so it has to explain 255 too.

The second problem is in `Stop`. It rejects ids that are zero or negative, but it sends SIGTERM to any positive id without asking whether the child is still there. Once `waitpid` has collected a child, the kernel is free to give its id to an unrelated process. The start-up of the virtual server polls with `WaitFor(m_pid, 0ms)`, and that poll collects a server that ends early, so a later `Stop` on the same id is a realistic sequence. Reuse within such a short time is unlikely, but the signal would reach a process that the test does not own.

For a child that ran `exit 7`, the first `WaitFor` gives 7 and a second one gives 255. If `Stop` follows, the present code still calls `kill` with SIGTERM on the old id. With the new lines, `Stop` first calls `WaitFor(pid, 0ms)`, gets 255 and returns before any signal. For a child that is still running, the same call gives -1 and the SIGTERM goes out as it does now. If the child ends between that check and the `kill`, it remains a zombie that nobody has collected, so its id cannot have been reused and the signal is harmless.

An alternative is to have `WaitFor` take the id by reference and reset it to -1 once the child is collected. That would force each caller to keep a mutable variable, and it would not help where the id has been copied. Asking the kernel inside `Stop` needs no extra state and leaves both signatures as they are. I keep the explicit `pid <= 0` check in `Stop` even though `WaitFor` now covers it, because `kill(-1, SIGTERM)` signals every process the user may signal, and that protection should be readable right where `kill` is called.

A failed `fork()` also leaves no trace, because the log is opened only in the child, and in this case there is no child. The parent should therefore write one line to `log` with the program's name and the text for `errno`. I copy `errno` before the stream is opened, since opening a file may change it. `Spawn` still returns -1, so its return value does not change. This needs `<cerrno>` and `<cstring>`.

The virtual display needs its own check right after `Spawn`. Without it, a -1 in `m_pid` falls into the readiness loop and is treated like a server that lost its display number, and the code then probably moves on to the next number, where `fork()` is likely to fail again. A failure to create a process has nothing to do with the display number, so `Start` should fill `why` and return false immediately. `Start` already reports failure to its caller this way.

The tests need nothing beyond `/bin/sh` and `sleep`, so they require neither the editor nor an X server. One keeps a sleeping child alive, expects `WaitFor(-1, 0ms)` to give 255, and then checks that the sleeper still reports -1. It then stops the sleeper and expects 255 from a further wait. Under the present lines the first of these expectations fails, because the running sleeper makes the call return -1.

The other test runs short scripts that exit with 0, exit with 7, or kill themselves with SIGKILL, and expects 0, 7 and `128 + SIGKILL`. After each one, a second wait must give 255, and `Stop` must return without disturbing anything. A test cannot safely prove that no signal reached a reused id, and making `fork()` fail on purpose would mean lowering process limits for the whole test program. I leave both of those to the code itself and pin down the return values they depend on.

@@ -7,9 +7,11 @@
 
 #include <QImage>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,8 +30,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Waits up to `limit` for the child to end; its exit status, or -1 while it still runs.
+// Waits up to `limit` for the child to end; its exit status, or -1 while it still runs. 255 at once
+// when there is no such child: it never started, or its status was collected before.
 int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+    // To waitpid such a number means any child, and would take the status of another one.
+    if (pid <= 0) return 255;
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
@@ -44,6 +49,8 @@
 // Ends a child of this test: politely, then for sure.
 void Stop(pid_t pid) {
     if (pid <= 0) return;
+    // Once its status is collected, the number may belong to a process that is not ours.
+    if (WaitFor(pid, 0ms) >= 0) return;
     kill(pid, SIGTERM);
     if (WaitFor(pid, 5s) < 0) {
         kill(pid, SIGKILL);
@@ -59,6 +66,12 @@
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No child is there to write the log, so the reason is written here.
+        const int error = errno;
+        std::ofstream(log) << "cannot start " << argv[0] << ": " << std::strerror(error) << "\n";
+        return -1;
+    }
     if (pid != 0) return pid;
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -102,6 +115,10 @@
             if (fs::exists(socket) || fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
             m_pid = Spawn({xvfb, ":" + std::to_string(n), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
                           {"PATH=/usr/bin:/bin"}, (dir / "xvfb.log").string());
+            if (m_pid < 0) { // another display number would not help
+                why = "no process could be created for Xvfb";
+                return false;
+            }
             // Ready once its socket is there; a server that lost the number to another ends at once.
             const auto end = std::chrono::steady_clock::now() + 10s;
             while (std::chrono::steady_clock::now() < end && !fs::exists(socket) && WaitFor(m_pid, 0ms) < 0)
@@ -183,6 +200,34 @@
     std::string Log() const { return ReadAll(bin / "editor.log"); }
     std::string Output() const { return ReadAll(root / "editor.out"); }
 };
+
+TEST(QtWindow, WaitingForAChildThatNeverStartedLeavesTheOthersAlone) {
+    const pid_t other = Spawn({"/bin/sh", "-c", "exec sleep 60"}, {"PATH=/usr/bin:/bin"}, "/dev/null");
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(WaitFor(-1, 0ms), 255);
+    EXPECT_EQ(WaitFor(other, 0ms), -1) << "the other child still runs";
+    Stop(other);
+    EXPECT_EQ(WaitFor(other, 0ms), 255) << "stopping it collected its status";
+}
+
+TEST(QtWindow, EndedChildGivesItsStatusOnce) {
+    const struct {
+        const char* script;
+        int status;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 7", 7},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        const pid_t child = Spawn({"/bin/sh", "-c", c.script}, {"PATH=/usr/bin:/bin"}, "/dev/null");
+        ASSERT_GT(child, 0) << c.script;
+        EXPECT_EQ(WaitFor(child, 10s), c.status) << c.script;
+        EXPECT_EQ(WaitFor(child, 0ms), 255) << c.script;
+        Stop(child); // nothing is left to signal
+        EXPECT_EQ(WaitFor(child, 0ms), 255) << c.script;
+    }
+}
 
 TEST(QtWindow, DisplayIsUsableOnlyWhenItsServerAnswers) {
     const char* savedX = std::getenv("DISPLAY");
